The multicast tester's tests judge the listening loop mostly by loose bounds. They accept a share above 80, or more than 1000 foreign datagrams, without comparing the count with what the socket really handed over. Their simulated sender also transmits evenly from start to end. As a result, nothing covers a stream that comes late, a short burst, a port so busy that no round sleeps, or a query that fails at once. Please cover these cases and check the reported counts exactly against the simulated socket, because these counts decide which channels get marked.

The tests feed the listening loop from SenderOnClock, a ListenProbe with a simulated clock, and then look at the ListenCount that comes back. That is the right arrangement, because nothing depends on real time. The weak point is what the tests compare the result with. For the mixed sender, the checks are that m.foreign is above 1000 and that the share is above 80. Both bounds leave a lot of room for a loop that miscounts.

The fake is the only party that knows the truth, and today it keeps almost none of it. ReceiveOne increments taken_ only when foreignEvery_ is above 0, since the increment sits behind the && in the return expression. SleepMs moves now_ and remembers nothing else. A failing BytesWaiting returns -1 and leaves no trace. So even a test that wanted an exact comparison has nothing to compare with.

The rules for the count are precise enough to be checked exactly. The maximum starts at 1 and gains one step per round, position gains one per datagram that held data, and a round that takes another group's datagram counts neither way. So the maximum must equal 1 plus the group's own datagrams taken plus the sleeps, and foreign must equal the foreign datagrams taken. This holds for any sender, which makes it a good subject for one shared helper.

I therefore let SenderOnClock keep an account: datagrams taken, how many of them were foreign, sleeps and failed queries. ReceiveOne now increments taken_ for every datagram it hands out, and the modulo test on foreignEvery_ uses the value after the increment, as it does now. With foreignEvery_ at 2, the second, fourth and sixth datagrams are foreign under the present lines and under the new ones, so the senders that exist keep their sequence.

The helper ExpectAccountedFor compares a ListenCount with that account. I call it for the five senders of the steady-stream test, after their present checks, and I keep those checks, because they state the verdict a user gets. The alternative is to compute the expected totals by hand for each sender and write them as literals. That works for simple senders, but for the steady and mixed ones the numbers would be opaque, and a reader could not tell why they are right.

The second gap is the shape of the stream. Arrive queues datagrams as long as next_ is not later than now_, and next_ starts at kStart, so every sender with a period transmits from the first moment and never stops. A real join can take a while before data flows, and a source can break off. I add SendBetween, which moves next_ to the beginning of a stretch and sets until_ to its end.

I considered two more constructor parameters instead. The constructor is already called as mixed(500, -1, 2), where the reader has to remember what -1 means, and two more positional numbers would make that worse. A named call after construction says what it does. Its default, until_ at -1, means that the sender never stops, in the same way that a negative failAt_ means that the query never fails.

The end of the stretch is exclusive. With a period of 1000 us and SendBetween(0, 100), datagrams leave at 0 ms to 99 ms, which is exactly 100. Under the present Arrive the same sender goes on through the whole listening, so such a burst cannot be expressed at all. With the new condition the loop takes 100 datagrams at 50 us each, which is 5 ms in total, and the remaining time goes into sleeps of 10 ms.

That example gives firm numbers. After 199 sleeps and 100 takings the clock stands at 1995 ms, so one more sleep follows and it ends at 2005 ms. That makes 200 sleeps, a maximum of 301 and a share of 100 in 301, which rounds to 33, so the channel is marked. If the burst begins at 1000 ms instead, the total time spent is the same, and so are the counts. The test runs both positions to pin down that the moment of the burst does not matter.

The late stream is the opposite case. It is silent for the first second, which costs 100 sleeps, and then sends a datagram every millisecond. One sleep then lets about ten datagrams pile up, so data rounds soon outnumber the silent ones and the share comes out a little above 80. I only require more than 75 together with a passing verdict, because the exact position is checked by the account anyway.

The third case is a port that never falls quiet. With a period of 20 us datagrams arrive faster than they can be taken, so no round sleeps, and the loop has to end by the clock alone. 40000 takings of 50 us fill the 2000 ms, which gives a maximum of 40001 and a share that rounds to 100. If all of these datagrams belong to another group, no round counts, the maximum stays at 1, and the channel fails.

The duration deserves its own check there. The clock is looked at between rounds, so a listening may run over by at most one round, and the longest round is a sleep of 10 ms. In a flood without sleeps the overrun is smaller still. I accept anything from kListenMs to kListenMs plus 10, which does not tie the test to one way of comparing times inside the loop.

For the failing query, the present test checks that b.failed is set and that rounds plus 1 equals b.maximum. A loop that kept asking a broken socket until the time ran out, without reporting these rounds, would satisfy both. The new checks require exactly one failed query and an end before kListenMs. A second sender fails from 0 ms on: no round may be reported, the maximum stays at 1, and no time passes.

Finally, progress should agree with the account after each round and not just at the end, since the bar is drawn from it. I check this with a sender of one datagram every 100 ms, where data rounds and sleeps alternate in a known way, and I compare the last count seen with the one returned. I leave foreign datagrams out of that test, because a round that counts neither way raises a separate question about reporting. The tester itself needs no change, as the new expectations follow from its stated rules.

@@ -46,7 +46,10 @@
       : period_(periodUs), failAt_(failAtMs), foreignEvery_(foreignEvery) {}
   long long NowMs() override { return now_ / 1000; }
   int BytesWaiting() override {
-    if (failAt_ >= 0 && (now_ - kStart) / 1000 >= failAt_) return -1;
+    if (failAt_ >= 0 && ElapsedMs() >= failAt_) {
+      ++failedQueries_;
+      return -1;
+    }
     Arrive();
     return queue_.empty() ? 0 : queue_.front();
   }
@@ -56,14 +59,33 @@
     if (queue_.empty()) return 0;
     const int size = queue_.front();
     queue_.pop_front();
-    return foreignEvery_ > 0 && ++taken_ % foreignEvery_ == 0 ? kForeignDatagram : size;
-  }
-  void SleepMs(int ms) override { now_ += ms * 1000LL; }
+    ++taken_;
+    if (foreignEvery_ <= 0 || taken_ % foreignEvery_ != 0) return size;
+    ++foreign_;
+    return kForeignDatagram;
+  }
+  void SleepMs(int ms) override {
+    ++sleeps_;
+    now_ += ms * 1000LL;
+  }
+
+  // Sends only from `fromMs` after the start until just before `untilMs`.
+  void SendBetween(long long fromMs, long long untilMs) {
+    next_ = kStart + fromMs * 1000;
+    until_ = kStart + untilMs * 1000;
+  }
+
+  // The socket's own account of what was asked of it.
+  int TakenOwn() const { return taken_ - foreign_; }
+  int TakenForeign() const { return foreign_; }
+  int Sleeps() const { return sleeps_; }
+  int FailedQueries() const { return failedQueries_; }
+  long long ElapsedMs() const { return (now_ - kStart) / 1000; }
 
  private:
   void Arrive() {
     if (period_ <= 0) return;
-    while (next_ <= now_) {
+    while (next_ <= now_ && (until_ < 0 || next_ < until_)) {
       queue_.push_back(1316);
       next_ += period_;
     }
@@ -71,12 +93,25 @@
   long long period_;
   long long failAt_;
   int foreignEvery_;
-  int taken_ = 0;
+  int taken_ = 0;    // every datagram handed out, foreign ones too
+  int foreign_ = 0;  // the foreign ones among them
+  int sleeps_ = 0;
+  int failedQueries_ = 0;
+  long long until_ = -1;  // negative: the sender never stops
   static constexpr long long kStart = 1'000'000'000;
   long long now_ = kStart;
   long long next_ = kStart;
   std::deque<int> queue_;
 };
+
+// The count against the socket's account: a step for every datagram of the
+// group and for every sleep, besides the one the bar starts with; another
+// group's datagrams are counted apart.
+void ExpectAccountedFor(const SenderOnClock& probe, const ListenCount& count) {
+  EXPECT_EQ(count.position, probe.TakenOwn());
+  EXPECT_EQ(count.foreign, probe.TakenForeign());
+  EXPECT_EQ(count.maximum, 1 + probe.TakenOwn() + probe.Sleeps());
+}
 
 TEST(MulticastTester, SteadyStreamsPassAndSilentOrSparseOnesAreMarked) {
   SenderOnClock steady(1000);  // a datagram a millisecond, about 10 Mbit/s
@@ -110,6 +145,68 @@
   const ListenCount m = ListenForData(mixed);
   EXPECT_GT(m.foreign, 1000);
   EXPECT_GT(DataShare(m), 80);
+
+  ExpectAccountedFor(steady, s);
+  ExpectAccountedFor(silent, q);
+  ExpectAccountedFor(sparse, p);
+  ExpectAccountedFor(foreign, f);
+  ExpectAccountedFor(mixed, m);
+}
+
+TEST(MulticastTester, AStreamThatComesLatePassesAndAShortBurstDoesNot) {
+  // Quiet for the first second, 100 sleeps, then a datagram a millisecond.
+  SenderOnClock late(1000);
+  late.SendBetween(1000, kListenMs);
+  const ListenCount l = ListenForData(late);
+  ExpectAccountedFor(late, l);
+  EXPECT_GE(late.Sleeps(), 100);
+  EXPECT_GT(DataShare(l), 75);
+  EXPECT_FALSE(FailsTest(l));
+
+  // A tenth of a second of the same stream: 100 takings of 50 us leave room
+  // for 200 sleeps, at the start of the listening as in its middle.
+  for (const long long fromMs : {0LL, 1000LL}) {
+    SCOPED_TRACE(::testing::Message() << "burst from " << fromMs << " ms");
+    SenderOnClock burst(1000);
+    burst.SendBetween(fromMs, fromMs + 100);
+    const ListenCount c = ListenForData(burst);
+    ExpectAccountedFor(burst, c);
+    EXPECT_EQ(c.position, 100);
+    EXPECT_EQ(c.maximum, 301);
+    EXPECT_EQ(DataShare(c), 33);
+    EXPECT_TRUE(FailsTest(c));
+  }
+}
+
+TEST(MulticastTester, AFloodThatLeavesNoRoundToSleepStillEndsOnTime) {
+  // Datagrams come every 20 us and taking one costs 50 us.
+  SenderOnClock own(20);
+  const ListenCount o = ListenForData(own);
+  ExpectAccountedFor(own, o);
+  EXPECT_EQ(own.Sleeps(), 0);
+  EXPECT_GE(own.ElapsedMs(), kListenMs);
+  EXPECT_LE(own.ElapsedMs(), kListenMs + 10);
+  EXPECT_EQ(DataShare(o), 100);
+
+  // All of it another group's: no round counts, but the time runs on.
+  SenderOnClock other(20, -1, 1);
+  const ListenCount n = ListenForData(other);
+  ExpectAccountedFor(other, n);
+  EXPECT_EQ(n.maximum, 1);
+  EXPECT_GE(other.ElapsedMs(), kListenMs);
+  EXPECT_LE(other.ElapsedMs(), kListenMs + 10);
+  EXPECT_TRUE(FailsTest(n));
+}
+
+TEST(MulticastTester, TheProgressAgreesWithTheSocketAndEndsOnTheResult) {
+  SenderOnClock sparse(100'000);
+  ListenCount seen;
+  const ListenCount whole = ListenForData(sparse, [&](const ListenCount& c) {
+    ExpectAccountedFor(sparse, c);
+    seen = c;
+  });
+  EXPECT_EQ(seen.position, whole.position);
+  EXPECT_EQ(seen.maximum, whole.maximum);
 }
 
 TEST(MulticastTester, AFailingQueryEndsTheListeningAndTheProgressFollowsEveryRound) {
@@ -123,6 +220,19 @@
   EXPECT_TRUE(b.failed);
   EXPECT_EQ(rounds + 1, b.maximum);
   EXPECT_GT(b.position, 0);
+  ExpectAccountedFor(broken, b);
+  // The socket is not asked again once it has failed.
+  EXPECT_EQ(broken.FailedQueries(), 1);
+  EXPECT_LT(broken.ElapsedMs(), kListenMs);
+
+  // Failing at once, it leaves the count as it starts.
+  SenderOnClock dead(1000, 0);
+  const ListenCount d =
+      ListenForData(dead, [](const ListenCount&) { ADD_FAILURE() << "a round was reported"; });
+  EXPECT_TRUE(d.failed);
+  EXPECT_EQ(d.position, 0);
+  EXPECT_EQ(d.maximum, 1);
+  EXPECT_EQ(dead.ElapsedMs(), 0);
 }
 
 TEST(MulticastTester, ShareIsRoundedAndHalfPasses) {
